The play-script line parser repeats itself. Each check that refuses a bad line stores its message and then returns failure as two separate steps, so a new check can easily do one and forget the other. Click and drag each have their own code for reading coordinates, and the script loop trims the same line twice. Please simplify this so that refusing a line is one step, click and drag read their points the same way, and each line is trimmed once. Accepted scripts, parsed actions, message texts and line numbers must stay exactly as they are.

LineParser turns one line of a play script into a PlayAction and, when the line is bad, leaves the reason in its error member. The result and the reason therefore travel separately: the return value says that something failed, and error says what. Every place that refuses a line has to deal with both, and the present code spells that out by hand each time.

In LineParser::Parse this happens in eight places: wait, click, drag, key, tap, screenshot, quit and the unknown-action branch each assign error and then return std::nullopt. Point does the same twice more, but returns false instead. Nothing connects the two statements. If a future check returns std::nullopt without assigning error, PlayScript::Parse still builds "line N: " and appends an empty parser.error, so the player sees a line number with no explanation.

The second repetition concerns coordinates. Click calls Point on words 1 and 2 and forwards a failure with its own return std::nullopt. Drag runs a loop that calls Point on each pair of words and forwards a failure in the same way. A click is simply the case of that loop with one pair, because its check on args has already guaranteed exactly two words after the verb.

The third is in the loop of PlayScript::Parse. It erases the comment from line, calls Trim(line) to test for a blank, and then calls Trim(line) again to build the argument for the line parser. The cost is small, but the reader has to confirm that both calls see the same text. One named value answers that question at once.

I want a single helper, Fail, that stores the message and returns false. A check then reads as return Fail(...), and the message cannot be left out without leaving out the call itself. For this to work everywhere, the member functions must agree on how they report failure. Point already returns bool, so I let LineParser::Parse return bool as well and fill a PlayAction passed by reference.

The alternative is to keep std::optional<PlayAction> and have Fail return std::nullopt. That suits Parse but not Point, which returns bool, so I would need a second form of the helper or an optional type for the coordinates as well. LineParser sits in the unnamed namespace, so changing how its functions return affects nobody outside. PlayScript::Parse and PlayScript::Load keep their optional results, which matters because EngineRun.cpp and main.cpp both test the result of Load directly.

I also consider giving every verb its own member function. That would make Parse shorter, but it mostly moves code around: each new function would still need the words, the remaining text and the action handed to it, and the repeated error handling would remain unless Fail existed anyway. The chain of verbs is easy to follow as it stands, so I keep it.

For the coordinates, Point becomes Points, which takes the whole word list and walks it from index 1 in steps of two. It reads words[i + 1] without a test, so it relies on an even number of words after the verb. Both callers guarantee that: click requires args to be 2, and drag requires at least 4 and an even count. I state this requirement in the comment above Points, because it is the one thing a future caller could get wrong.

Take "drag 10 10 50 10 700 20" in a 640 by 480 window. Today args is 6, the loop accepts the first two pairs, and Point refuses the third because 700 is not below 640. It stores "the point 700 20 lies outside the 640x480 window" and returns false, and the drag branch returns std::nullopt. With Points, the same two pairs are appended, the same comparison refuses the third, and Fail stores the same text. If this is the first line of the script, the caller gets "line 1: the point 700 20 lies outside the 640x480 window" in both cases.

A click behaves the same way. For "click 10 abc", the check on args passes, ParseNumber fails on the second word, and the message is "\"10 abc\" is not a point (two numbers of window pixels)" both before and after. The order of the checks matters here: the word count still comes first, so "click 10" still gives "click needs X Y" and never reaches the code that indexes words.

On failure, Points may leave earlier pairs in the list, as the drag loop does today. This is harmless, because the PlayAction is a local variable of the script loop and PlayScript::Parse returns std::nullopt without storing it. That local variable must be declared inside the loop, so that every line starts from the defaults. If it were shared between lines, the seconds from one wait would carry over into a click on the next line.

In the script loop, I take the text up to the first '#' with substr(0, line.find('#')) and trim it once into content. When there is no '#', find returns npos and substr keeps the whole line, so no separate condition is needed. For "  click 5 5  # start", the present code erases the comment and trims what is left to "click 5 5", and the new expression gives the same string. A line holding only a comment becomes empty and is skipped, and lineNumber has already been incremented by then.

Some comments have to follow. The one above LineParser says to read error after Point returns false or Parse returns nothing, and both halves would be wrong. The one in the drag branch refers to the loop below, which now sits in Points. The remark that line is still 0 at the end of Parse remains true, since PlayScript::Parse assigns it only after the line has been accepted.

Tests should pin the results that have to survive. One good line for each verb should give the expected kind, button and points, including a drag with three points to exercise the shared loop. One bad line for each refusal should be compared against its full message with the line number. I would also cover a drag whose last point lies outside the window and an action followed by a comment. These go through PlayScript::Parse, so they hold for the present code as well and show directly that nothing has shifted.

@@ -140,34 +140,44 @@
 }
 
 // Parses the lines of one script against one window size. error is written only on failure and not
-// reset on success, so read it only after Point returns false or Parse returns nothing.
+// reset on success, so read it only after Points or Parse returns false.
 struct LineParser {
     int width;
     int height;
     std::string error;
 
-    // Appends to points only when both numbers parse and the point lies in the window; on failure
-    // the list keeps what it had.
-    bool Point(const std::string& x, const std::string& y, std::vector<engine::Vector2>& points) {
-        float px = 0, py = 0;
-        if (!ParseNumber(x, px) || !ParseNumber(y, py)) {
-            error = "\"" + x + " " + y + "\" is not a point (two numbers of window pixels)";
-            return false;
-        }
-        // The far edges are excluded: in a window 1280 wide, 1279.5 is accepted and 1280 is not.
-        if (px < 0 || py < 0 || px >= static_cast<float>(width) || py >= static_cast<float>(height)) {
-            error = "the point " + x + " " + y + " lies outside the " + std::to_string(width) + "x" +
-                    std::to_string(height) + " window";
-            return false;
-        }
-        points.push_back({px, py});
+    // Refuses the line. Always false, so a check can store its message and leave in one statement:
+    // return Fail("...").
+    bool Fail(std::string message) {
+        error = std::move(message);
+        return false;
+    }
+
+    // Reads the words after the verb as X Y pairs and appends a point for each. The caller must
+    // have checked that their count is even, since words[i + 1] is read without a test. On failure
+    // points keeps the pairs before the bad one.
+    bool Points(const std::vector<std::string>& words, std::vector<engine::Vector2>& points) {
+        for (size_t i = 1; i < words.size(); i += 2) {
+            const std::string& x = words[i];
+            const std::string& y = words[i + 1];
+            float px = 0, py = 0;
+            if (!ParseNumber(x, px) || !ParseNumber(y, py)) {
+                return Fail("\"" + x + " " + y + "\" is not a point (two numbers of window pixels)");
+            }
+            // The far edges are excluded: in a window 1280 wide, 1279.5 is accepted and 1280 is not.
+            if (px < 0 || py < 0 || px >= static_cast<float>(width) || py >= static_cast<float>(height)) {
+                return Fail("the point " + x + " " + y + " lies outside the " + std::to_string(width) + "x" +
+                            std::to_string(height) + " window");
+            }
+            points.push_back({px, py});
+        }
         return true;
     }
 
     // The content must hold at least one word, since words.front() is read without a test. Each
     // branch checks the word count before it indexes words, and the first problem ends the parse
-    // with error set.
-    std::optional<PlayAction> Parse(const std::string& content) {
+    // with error set. Pass a fresh action, and use it only when the result is true.
+    bool Parse(const std::string& content, PlayAction& action) {
         const std::vector<std::string> words = Words(content);
         const std::string verb = Lower(words.front());
         // The text after the verb, kept with its inner spaces and letter case, so "key left ctrl"
@@ -175,47 +185,36 @@
         // exact spacing.
         const std::string rest = Trim(content.substr(content.find(words.front()) + words.front().size()));
         const size_t args = words.size() - 1;
-        PlayAction action;
         if (verb == "wait") {
             action.kind = PlayAction::Kind::Wait;
             // The order matters: words[1] exists only when args is 1, and seconds is valid only
             // once ParseNumber has succeeded.
             if (args != 1 || !ParseNumber(words[1], action.seconds) || action.seconds <= 0 ||
                 action.seconds > 3600) {
-                error = "wait needs one number of seconds above 0 (at most 3600)";
-                return std::nullopt;
+                return Fail("wait needs one number of seconds above 0 (at most 3600)");
             }
         } else if (verb == "click" || verb == "rclick") {
             action.kind = PlayAction::Kind::Click;
             action.button = verb == "rclick" ? 1 : 0;
             if (args != 2) {
-                error = verb + " needs X Y";
-                return std::nullopt;
-            }
-            if (!Point(words[1], words[2], action.points)) {
-                return std::nullopt;
-            }
+                return Fail(verb + " needs X Y");
+            }
+            return Points(words, action.points);
         } else if (verb == "drag" || verb == "rdrag") {
             action.kind = PlayAction::Kind::Drag;
             action.button = verb == "rdrag" ? 1 : 0;
             // Coordinates come in pairs and a drag needs two points, so at least 4 numbers and an
-            // even count. "drag 10 10 50 10" has 4, and the loop below reads pairs at words 1 and
-            // 3.
+            // even count. "drag 10 10 50 10" has 4, and Points reads the pairs at words 1 and 3.
             if (args < 4 || args % 2 != 0) {
-                error = verb + " needs two or more points: X1 Y1 X2 Y2 [X3 Y3 ...]";
-                return std::nullopt;
-            }
-            for (size_t i = 1; i < words.size(); i += 2) {
-                if (!Point(words[i], words[i + 1], action.points)) {
-                    return std::nullopt;
-                }
-            }
+                return Fail(verb + " needs two or more points: X1 Y1 X2 Y2 [X3 Y3 ...]");
+            }
+            return Points(words, action.points);
         } else if (verb == "key") {
             action.kind = PlayAction::Kind::Key;
             action.keys = ParseKeyCombination(rest);
             if (rest.empty() || action.keys.empty()) {
-                error = "key needs a key name such as Escape, Return, F11, z or ctrl+z, got \"" + rest + "\"";
-                return std::nullopt;
+                return Fail("key needs a key name such as Escape, Return, F11, z or ctrl+z, got \"" + rest +
+                            "\"");
             }
         } else if (verb == "tap") {
             action.kind = PlayAction::Kind::Tap;
@@ -224,30 +223,26 @@
             // because front() and back() need at least one character.
             if (rest.empty() || rest.front() == '/' || rest.back() == '/' ||
                 rest.find("//") != std::string::npos) {
-                error = "tap needs an object's path of names, such as Canvas/MainMenu/Play";
-                return std::nullopt;
+                return Fail("tap needs an object's path of names, such as Canvas/MainMenu/Play");
             }
         } else if (verb == "screenshot") {
             action.kind = PlayAction::Kind::Screenshot;
             action.text = rest;
             if (rest.empty()) {
-                error = "screenshot needs a file name";
-                return std::nullopt;
+                return Fail("screenshot needs a file name");
             }
         } else if (verb == "quit") {
             action.kind = PlayAction::Kind::Quit;
             if (args != 0) {
-                error = "quit takes nothing after it";
-                return std::nullopt;
+                return Fail("quit takes nothing after it");
             }
         } else {
             // Quotes the verb as it was typed, not the lower-case form used for matching.
-            error = "unknown action \"" + words.front() +
-                    "\" (wait, click, rclick, drag, rdrag, key, tap, screenshot, quit)";
-            return std::nullopt;
+            return Fail("unknown action \"" + words.front() +
+                        "\" (wait, click, rclick, drag, rdrag, key, tap, screenshot, quit)");
         }
         // line is still 0 here; PlayScript::Parse fills it in, as only it counts the lines.
-        return action;
+        return true;
     }
 };
 
@@ -290,19 +285,18 @@
         ++lineNumber;
         // Cut before the blank test, so a line holding only a comment is skipped. The cut is made
         // at the first '#' wherever it stands, so an object path or file name cannot contain one.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        if (Trim(line).empty()) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const std::string content = Trim(line.substr(0, line.find('#')));
+        if (content.empty()) {
             continue;
         }
-        std::optional<PlayAction> action = parser.Parse(Trim(line));
-        if (!action) {
+        PlayAction action;
+        if (!parser.Parse(content, action)) {
             error = "line " + std::to_string(lineNumber) + ": " + parser.error;
             return std::nullopt;
         }
-        action->line = lineNumber;
-        script.actions.push_back(std::move(*action));
+        action.line = lineNumber;
+        script.actions.push_back(std::move(action));
     }
     // Removes any message the caller's string held before, so a returned script comes with an
     // empty error.
